The count of suspicious bytes tells us when a table's text is really in a different code page from the one in force. Among the DOS code pages it only judges 437, 850, 865 and 866. A school on 737, 852, 857, 860, 861 or 863 whose tables hold Windows text always gets a suspicious count of zero, so the mix-up goes unnoticed and names come out as box characters and signs. Please make the count work for those six code pages too, treating the letters each one really has as normal. Counts for the DOS code pages already judged and for the Windows ones must not change.

CodePageEvidence::add counts each byte from 0x80 up as national, and then decides whether that byte looks odd in the code page in force. Windows code pages have their own test on 0x80-0x9F. For DOS there is one branch, and its condition names exactly 437, 850, 865 and 866. Anything else falls into the final else, which sets odd to false with the remark that there is no telling. So for 737, 852, 857, 860, 861 and 863 the suspicious count stays at zero whatever the bytes are. Since looksForeign needs at least three suspicious bytes, it can never be true for those six.

There is no good reason for that gap, because these code pages have the same general shape as the ones already judged. From 0xB0 on they hold box and block characters, followed by signs, with a limited number of letters in between. 860, 861 and 863 are the simplest: their upper part from 0xB0 matches 437, where the only ordinary letter is ß at 0xE1. 857 is close to 850, but it has signs or unassigned codes at 0xD0, 0xD1, 0xD5 and 0xE6-0xE8. 852 and 737 keep letters in places of their own, including Ř and ř at 0xFC and 0xFD in 852, and the accented Greek vowels from 0xE1 in 737.

I could add more clauses to the existing branch, but it already starts from a range, takes exceptions out for 850, and then puts signs back in for 850 and for 437 and 865. Four more layouts written that way would be hard to check against a code page chart. A table that lists, per code page, the ranges of letters from 0xB0 on can be checked row by row, and it suits a file that already keeps its driver ids and stamps as tables. The rule then becomes one sentence: a byte from 0xB0 on is suspicious unless it lies in a letter range of its code page.

The four code pages judged today have to give the same counts, so I derive their rows from the present conditions and not from a chart. For 850 the bytes that pass today are 0xB5-0xB7, 0xC6-0xC7, 0xD0-0xD8, 0xDE and, because the second test starts at 0xEE, also 0xE0-0xED. For 437 and 865 only 0xE1 passes. For 866 only 0xB0-0xDF is odd, so its row is 0xE0-0xFF, even though a few codes at the end of that range are signs. Bytes below 0xB0 are not suspicious on a DOS code page today, and that stays so.

Take the Turkish letters ğ, ı and ş in Windows 1254, which are the bytes 0xF0, 0xFD and 0xFE. With 857 in force, the present lines give national 3 and suspicious 0. With the table all three lie outside the 857 ranges, so suspicious becomes 3 and looksForeign turns true. The same letters genuinely written in 857 are 0xA7, 0x8D and 0x9F, all below 0xB0, so they still count as 0. Similarly, the French sample "\xC9l\xE8ve \xC0 \xC9t\xC9" with 863 in force goes from 0 suspicious bytes of 5 to 5 of 5, because 0xE8 is a Greek letter there.

The evidence is not equally strong everywhere. Greek capitals in Windows 1253 land on box characters in 737, but many of its small letters fall on 0xE1-0xF0, where 737 has letters too, so text in small letters may stay under the threshold of half. I accept that, because calling real letters suspicious would produce false warnings on correct tables, and those are worse than a missed hint.

A code page without any row must not be judged at all; otherwise every byte from 0xB0 on in Thai text under 874 would look wrong. The helper therefore answers true only after it has met at least one row for the code page, and 874 keeps its count of zero. The scan over some thirty short rows happens only for bytes from 0xB0 on that belong to a DOS code page or 874, which is cheap enough.

A test should pin the Turkish and French samples above, the genuine 857 bytes giving zero, and 874 giving zero. It is also worth running all bytes from 0x80 to 0xFF through 437, 850, 865 and 866 and comparing them with the ranges that pass today. The velmont-batch check command probably turns this evidence into a warning, so it may now warn about tables in the six added code pages, which is the purpose of the change.

@@ -39,6 +39,26 @@
 constexpr int kSupported[] = {437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 874,
                               1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
 
+// Where the DOS code pages hold letters from 0xB0 on. Their other codes there
+// are box and block characters, signs or unassigned, where the Windows code
+// pages keep capitals such as É and Ü and small letters such as ö, ü and ñ. A
+// code page without a row here (874) is not judged.
+struct DosLetters {
+  int codePage;
+  uint8_t first, last;
+};
+constexpr DosLetters kDosLetters[] = {
+    {437, 0xE1, 0xE1},  // ß; the signs around it are mostly Greek and mathematical
+    {737, 0xE0, 0xF0}, {737, 0xF4, 0xF5},
+    {850, 0xB5, 0xB7}, {850, 0xC6, 0xC7}, {850, 0xD0, 0xD8}, {850, 0xDE, 0xDE}, {850, 0xE0, 0xED},
+    {852, 0xB5, 0xB8}, {852, 0xBD, 0xBE}, {852, 0xC6, 0xC7}, {852, 0xD0, 0xD8}, {852, 0xDD, 0xDE},
+    {852, 0xE0, 0xEE}, {852, 0xFB, 0xFD},
+    {857, 0xB5, 0xB7}, {857, 0xC6, 0xC7}, {857, 0xD2, 0xD4}, {857, 0xD6, 0xD8}, {857, 0xDE, 0xDE},
+    {857, 0xE0, 0xE5}, {857, 0xE9, 0xED},
+    {860, 0xE1, 0xE1}, {861, 0xE1, 0xE1}, {863, 0xE1, 0xE1}, {865, 0xE1, 0xE1},
+    {866, 0xE0, 0xFF},
+};
+
 constexpr size_t kFlagFileBound = 64;  // the number is on the first line; nothing more is read
 
 std::atomic<int> gRunCodePage{0};
@@ -46,6 +66,18 @@
 std::string hexByte(unsigned v) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// True for a byte from 0xB0 on that is no letter in a DOS code page listed above.
+bool dosNonLetter(int codePage, unsigned char b) {
+  if (b < 0xB0) return false;
+  bool listed = false;
+  for (const DosLetters& r : kDosLetters) {
+    if (r.codePage != codePage) continue;
+    if (b >= r.first && b <= r.last) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -164,20 +196,8 @@
       // 0x80-0x9F are quotes, dashes and unassigned codes in the Windows code
       // pages; the DOS code pages keep their accented small letters there.
       odd = b <= 0x9F;
-    } else if (codePage == 437 || codePage == 850 || codePage == 865 || codePage == 866) {
-      // 0xB0-0xDF are box and block characters in the DOS code pages (850 keeps
-      // a few capitals among them), where the Windows code pages keep capitals
-      // such as É and Ü; 0xEE-0xFF are signs in 850 (0xE0-0xFF mostly Greek and
-      // mathematical signs in 437 and 865) where the Windows code pages keep
-      // small letters such as ö, ü and ñ.
-      odd = b >= 0xB0 && b <= 0xDF;
-      if (codePage == 850 && (b == 0xB5 || b == 0xB6 || b == 0xB7 || b == 0xC6 || b == 0xC7 ||
-                              (b >= 0xD0 && b <= 0xD8) || b == 0xDE))
-        odd = false;
-      if (codePage == 850 && b >= 0xEE) odd = true;
-      if ((codePage == 437 || codePage == 865) && b >= 0xE0 && b != 0xE1) odd = true;  // 0xE1 is ß
     } else {
-      odd = false;  // no telling for the other code pages
+      odd = dosNonLetter(codePage, b);
     }
     if (odd) ++suspicious;
   }
